The binding benchmark times a property read and a method call on a bound object, but its only plain-Lua baseline is a field read. A method call therefore has no like-for-like figure to set against it. Time the equivalent method call on a plain table too, leaving the existing measurements comparable with earlier runs.

The loops give three measurements: `readProperty` reads `thing.Value`, `callMethod` calls `thing:getValue()`, and `readPlain` reads `plain.Value`. The first and last form a fair pair, since both are field syntax and differ only in what lies behind the object. `callMethod` has no such partner. Comparing it with `readPlain` mixes two costs: what Lua charges for any method call, and what the binding adds. The missing piece is a loop with the same `object:getValue()` shape that never leaves Lua.

The obvious shortcut is to put a `getValue` function into the existing `plain` table. I prefer not to, because a second key changes the layout of the table that `readPlain` measures and could shift that baseline slightly. A separate local, `plainObject`, holds its own `Value` and `getValue`, so `plain` keeps its single field and `readPlain` keeps doing exactly what it does now. Like the other two objects, `plainObject` is a local captured as an upvalue, so the new loop pays for no global lookup either. A bare C function would be another possible baseline, but it answers a different question: the existing comparison is with what a script would do in plain Lua.

With n = 1000, `readPlain` performs 1000 field reads and no calls, while `callMethod` performs 1000 method lookups and 1000 calls. The new `callPlainMethod` also performs 1000 method lookups and 1000 calls, and its body reads `self.Value` each time, so it returns 1. That inner read is part of an ordinary Lua getter, and `BM_PlainFieldRead` gives a rough idea of its share.

The registered benchmarks go from three to four, with `BM_PlainMethodCall` last, so the existing names and their order stay. A filter as loose as `MethodCall` now selects two entries, which seems acceptable. The comments that mention a single plain field read and "both objects" have to follow. Timings are no basis for an assertion, so a check should only confirm that the script loads, that all four benchmarks run and that `callPlainMethod(1000)` yields 1.

@@ -1,5 +1,5 @@
 // What a script pays to reach a bound object: a property read and a method call through the
-// binding, next to a plain table field read, each timed per access.
+// binding, each next to its counterpart on a plain Lua table, all timed per access.
 #include "base/AppLog.h"
 #include "binding/OVLuaOVNamespace.h"
 #include "binding/OVLuaOVWrap.h"
@@ -21,14 +21,18 @@
 // this many accesses.
 constexpr int kAccessesPerCall = 1000;
 
-// Both objects are locals of the chunk, which the functions capture as upvalues, so no access also
-// pays for a global lookup.
+// The three objects are locals of the chunk, which the functions capture as upvalues, so no access
+// also pays for a global lookup. The plain method has a table of its own, so that the table of the
+// plain field read holds that one field alone.
 constexpr const char* kLoops = R"(
 local thing = ov.test.thing(1)
 local plain = {Value = 1}
+local plainObject = {Value = 1}
+function plainObject:getValue() return self.Value end
 function readProperty(n) local x for i = 1, n do x = thing.Value end return x end
 function callMethod(n) local x for i = 1, n do x = thing:getValue() end return x end
 function readPlain(n) local x for i = 1, n do x = plain.Value end return x end
+function callPlainMethod(n) local x for i = 1, n do x = plainObject:getValue() end return x end
 )";
 
 // An interpreter state with the whole binding and the test classes registered and one object.
@@ -91,10 +95,15 @@
 void BM_PlainFieldRead(benchmark::State& state) {
     TimeLoop(state, "readPlain");
 }
+// What any method call costs in Lua; the rest of BM_MethodCall is the binding's share.
+void BM_PlainMethodCall(benchmark::State& state) {
+    TimeLoop(state, "callPlainMethod");
+}
 
 BENCHMARK(BM_PropertyRead);
 BENCHMARK(BM_MethodCall);
 BENCHMARK(BM_PlainFieldRead);
+BENCHMARK(BM_PlainMethodCall);
 
 } // namespace
 
